The values fuzz target checks a value's round trip only in the number format of the input stream. A value that is lost in one byte order but survives in the other can therefore pass unnoticed. Pairs and plain numbers are read but never written back, and neither are zero-ended texts or texts of counted characters. Values read from the stream, apart from metafile records, should also survive the opposite number format. The texts and numbers that are read should be held to the same check. Existing inputs must keep their meaning, and a failure should say when the opposite format was involved.

The invariant at the top of this target says that every value written out reads back and writes the same bytes again. RoundTrip is where that is enforced: it writes the value to an Out, reads it back through Again, writes the result to a second Out and compares the two byte vectors. Both Out objects take their number format from rFrom, the stream that the value was read from, so the opposite format plays no part in that run.

This leaves a specific kind of fault uncovered. The comparison shows that writing is stable, not that it is complete. Suppose a writer drops part of a value in one byte order and the reader fills in a default for it. The first writing lacks the part, the value read back lacks it too, and the second writing matches the first. A second, independent route for the same value exposes this, and the opposite number format is such a route, because byte order must not change what a value is.

The second gap is in Texts and Numbers. Texts reads three strings, but only aBytes goes through RoundTrip, while aZeroEnded and aChars go straight to the drawing calls. Numbers reads a pair and two more numbers and writes none of them. These are the values that depend most directly on the number format, and a fault in WritePair or in the 32-bit writing operator cannot show in that step at all.

I want the crossing inside RoundTrip rather than at each place that calls it. Its parameters already hold what is needed: the stream, the value, a reader, a writer and a message. The callers for colours and polygons, which probably pass the static Read and Write functions of their classes, then gain the check without any change, because the signature stays as it is.

I split the work into two small templates. BytesIn gives the bytes of a value in a stated number format. ReadBack writes a value in a stated format, reads it back, requires that the value read writes the same bytes again in that format, and returns it. RoundTrip runs ReadBack once in the stream's own format, which is the present check, and once in the other format. It then requires that the value which came through the other format writes the same bytes in the stream's own format as the original value does.

Out needs a way to take a number format that differs from the stream's. A second constructor with the format as a parameter does this, and the existing one delegates to it with rFrom.GetNumberFormat(), so code that makes an Out from a stream alone gets the same settings as before. The compress mode still comes from the stream in both cases.

An obvious extension is to cross the compress mode as well, and I decide against it. The stream header says that COMPRESSMODE_FULL asks colours and polygons for compact forms, but whether such a form can hold everything that a plain value holds would have to be checked first. A check that fails on a legitimate limit of the compact form would only produce noise. Byte order carries no such doubt, since the same numbers are written either way.

Take a Numbers step whose four values are 1, 2, 3 and 0 in a little-endian stream. Under the present lines, Fraction(3, 0) is not valid, so the step returns true and nothing has been written. Under the new lines the numbers are first written as 01 00 00 00, 02 00 00 00 and so on, and read back. They are then written big-endian as 00 00 00 01, 00 00 00 02, read back, and compared again in little-endian form. I place these checks before the validity test, so that a denominator of 0 is covered too.

For the texts, take aZeroEnded holding "Ag". Today it is only drawn. As a byte string it becomes 02 00 41 67 in little-endian and 00 02 41 67 in big-endian, and both must give the same text. In its own form it is 41 67 00, which ReadCString must turn back into "Ag". The second form has no number in it, so the crossing adds little there, but the basic round trip is still missing today and costs nothing extra to state.

Writing the zero-ended form needs the length of the string. I take it from the stream: WriteByteString writes a 16-bit length and then the characters, so on a fresh MemoryStream the position afterwards is the length plus 2. PutChars from the record header then writes that many characters and the terminating zero. The counted characters in aChars have no writer of their own, so I check them as a byte string, which keeps every byte including zeros.

The input format must not shift, because existing inputs would otherwise decode differently. PlainNumbers::Read therefore takes the pair and then the two numbers in exactly the present order, and Texts keeps its reads untouched. The extra values, a signed and an unsigned 16-bit number, an unsigned 32-bit number and a Rectangle, are built from the four numbers already read and consume nothing from the stream.

The metafile records stay outside the crossing. Their numbers are little-endian whatever the stream's format is, so there is no second format to carry them through. The comment at the top has to say this, since the stronger invariant would otherwise claim too much.

The cost per value rises from two writings and one reading back to six writings and two readings back. For a large polygon that is noticeable but still linear in its size. ReadBack's result in the stream's own format is discarded before the crossing starts, so at most one value read back is alive beside the original, as today. In ReadBack I value-initialise aBack, because T can now be a bare integer, which would otherwise start indeterminate.

A failure in the crossing should be distinguishable from one in the stream's own format, so its message is the caller's text followed by "through the other number format". The string that holds it lives until RoundTrip ends, which is long enough for Broken. Useful inputs to keep as seeds are a number step with a zero denominator, an empty zero-ended text, and the same polygon in each byte order. Each should run through without a report, and a writer that ignores the number format while its reader honours it should be reported.

@@ -2,11 +2,13 @@
 // either number format and either form, texts and numbers, and the metafile records of the
 // value kinds (pens, brushes, fonts, map modes, clip regions, gradients, polygons). Each value
 // is put to use on a small device: set as its attribute or clip, drawn, turned, clipped, made
-// a region; the colours read make a palette that a bitmap is drawn in. Invariant: every value
-// written out reads back and writes the same bytes again.
+// a region; the colours read make a palette that a bitmap is drawn in. Invariants: every value
+// written out reads back and writes the same bytes again; and a value other than a record,
+// whose numbers are always little-endian, also comes unchanged through the other number format.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/bitmap.h"
@@ -32,11 +34,13 @@
 
 using namespace valueops;
 
-// A stream for writing that has the format of the one read from.
+// A stream for writing that has the format of the one read from, or its form in another
+// number format.
 class Out {
  public:
-  explicit Out(const Stream& rFrom) {
-    aStream.SetNumberFormat(rFrom.GetNumberFormat());
+  explicit Out(const Stream& rFrom) : Out(rFrom, rFrom.GetNumberFormat()) {}
+  Out(const Stream& rFrom, uint16_t nNumberFormat) {
+    aStream.SetNumberFormat(nNumberFormat);
     aStream.SetCompressMode(rFrom.GetCompressMode());
   }
   MemoryStream& Get() { return aStream; }
@@ -56,19 +60,82 @@
   std::unique_ptr<MemoryStream> aAgain;
 };
 
-// Writes the value, reads it back and writes it again: the two writings must agree.
+// The number format that the given one is not.
+uint16_t OtherNumberFormat(uint16_t nFormat) {
+  return nFormat == NUMBERFORMAT_INT_LITTLEENDIAN ? NUMBERFORMAT_INT_BIGENDIAN
+                                                  : NUMBERFORMAT_INT_LITTLEENDIAN;
+}
+
+// The bytes of the value in the number format given and the form of the stream read from.
+template <class T, class Write>
+std::vector<uint8_t> BytesIn(const Stream& rFrom, uint16_t nFormat, const T& rValue,
+                             Write aWrite) {
+  Out aOut(rFrom, nFormat);
+  aWrite(aOut.Get(), rValue);
+  return aOut.Bytes();
+}
+
+// Writes the value in the number format given, reads it back and writes it again: the two
+// writings must agree. Answers the value read back.
 template <class T, class Read, class Write>
-void RoundTrip(const Stream& rFrom, const T& rValue, Read aRead, Write aWrite, const char* pWhat) {
-  Out aFirst(rFrom);
+T ReadBack(const Stream& rFrom, uint16_t nFormat, const T& rValue, Read aRead, Write aWrite,
+           const char* pWhat) {
+  Out aFirst(rFrom, nFormat);
   aWrite(aFirst.Get(), rValue);
-  T aBack;
+  T aBack{};
   MemoryStream& rAgain = aFirst.Again();
   aRead(rAgain, aBack);
   if (rAgain.HasError()) knfuzz::Broken(pWhat);
-  Out aSecond(rFrom);
-  aWrite(aSecond.Get(), aBack);
-  if (aSecond.Bytes() != aFirst.Bytes()) knfuzz::Broken(pWhat);
-}
+  if (BytesIn(rFrom, nFormat, aBack, aWrite) != aFirst.Bytes()) knfuzz::Broken(pWhat);
+  return aBack;
+}
+
+// The value must read back in the number format of the stream read from and in the other one,
+// and what came through the other one must still write the value's bytes in the stream's own.
+template <class T, class Read, class Write>
+void RoundTrip(const Stream& rFrom, const T& rValue, Read aRead, Write aWrite, const char* pWhat) {
+  const uint16_t nOwn = rFrom.GetNumberFormat();
+  ReadBack(rFrom, nOwn, rValue, aRead, aWrite, pWhat);
+  const std::string aOtherWhat = std::string(pWhat) + " through the other number format";
+  const T aCrossed =
+      ReadBack(rFrom, OtherNumberFormat(nOwn), rValue, aRead, aWrite, aOtherWhat.c_str());
+  if (BytesIn(rFrom, nOwn, aCrossed, aWrite) != BytesIn(rFrom, nOwn, rValue, aWrite))
+    knfuzz::Broken(aOtherWhat.c_str());
+}
+
+// The round trip of a value that has stream operators.
+template <class T>
+void OperatorRoundTrip(const Stream& rFrom, const T& rValue, const char* pWhat) {
+  RoundTrip(
+      rFrom, rValue, [](Stream& s, T& r) -> Stream& { return s >> r; },
+      [](Stream& s, const T& r) -> Stream& { return s << r; }, pWhat);
+}
+
+// The characters and a zero byte, as ReadCString takes them.
+Stream& WriteZeroEnded(Stream& s, const String& rText) {
+  // A byte string is a 16-bit length and the characters: its size tells their number.
+  MemoryStream aMeasure;
+  aMeasure.WriteByteString(rText);
+  PutChars(s, rText, 0, aMeasure.Tell() - 2);
+  return s;
+}
+
+// What a step of numbers reads: a pair, then a numerator and a denominator.
+struct PlainNumbers {
+  int32_t nX = 0;
+  int32_t nY = 0;
+  int32_t nNum = 0;
+  int32_t nDen = 0;
+
+  static Stream& Read(Stream& s, PlainNumbers& r) {
+    s.ReadPair(r.nX, r.nY);
+    return s >> r.nNum >> r.nDen;
+  }
+  static Stream& Write(Stream& s, const PlainNumbers& r) {
+    s.WritePair(r.nX, r.nY);
+    return s << r.nNum << r.nDen;
+  }
+};
 
 class Runner {
  public:
@@ -165,6 +232,12 @@
         rStream, aBytes, [](Stream& s, String& r) -> Stream& { return s.ReadByteString(r); },
         [](Stream& s, const String& r) -> Stream& { return s.WriteByteString(r); },
         "a byte string reads back otherwise");
+    OperatorRoundTrip(rStream, aZeroEnded,
+                      "a zero-ended text reads back otherwise as a byte string");
+    OperatorRoundTrip(rStream, aChars, "counted characters read back otherwise as a byte string");
+    RoundTrip(
+        rStream, aZeroEnded, [](Stream& s, String& r) -> Stream& { return s.ReadCString(r); },
+        WriteZeroEnded, "a zero-ended text reads back otherwise");
     rDevice.DrawText(Point(1, 1), aBytes);
     rDevice.DrawText(Point(-2, 9), aZeroEnded, 1, 7);
     rDevice.DrawStretchText(Point(0, 20), aChars, 30);
@@ -172,10 +245,21 @@
   }
 
   bool Numbers() {
-    int32_t nX = 0, nY = 0, nNum = 0, nDen = 0;
-    rStream.ReadPair(nX, nY);
-    rStream >> nNum >> nDen;
-    if (!Ok()) return false;
+    PlainNumbers aNumbers;
+    PlainNumbers::Read(rStream, aNumbers);
+    if (!Ok()) return false;
+    RoundTrip(rStream, aNumbers, PlainNumbers::Read, PlainNumbers::Write,
+              "a pair and two numbers read back otherwise");
+    const auto [nX, nY, nNum, nDen] = aNumbers;
+    // The other widths and a rectangle, made of the same numbers.
+    OperatorRoundTrip(rStream, static_cast<int16_t>(nX),
+                      "a signed 16-bit number reads back otherwise");
+    OperatorRoundTrip(rStream, static_cast<uint16_t>(nY),
+                      "an unsigned 16-bit number reads back otherwise");
+    OperatorRoundTrip(rStream, static_cast<uint32_t>(nNum),
+                      "an unsigned 32-bit number reads back otherwise");
+    OperatorRoundTrip(rStream, Rectangle(nX, nY, nNum, nDen),
+                      "a rectangle reads back otherwise");
     const Fraction aScale(nNum, nDen);
     if (!aScale.IsValid()) return true;
     rDevice.SetMapMode(MapMode(MAP_PIXEL, Point(nX, nY), aScale, aScale));
